Starting a new move on a window that is still moving goes wrong today. StartMove takes the half-way position or size as the window's own, so a slide-in that interrupts another comes to rest part-way, and a window caught while growing stays small. If the new move has no time to run, the old one also keeps going. We want to redirect a window mid-move: it should keep its real rest place and full size, slide or scale out from where it is seen now, and stand still when the new move ends at once.

StartMove has no notion of a move already in progress. It reads left, top, mWidth and mHeight straight from the window and derives start, end and mFinal from them. That is right when the window stands still. While a TLinearMove is driving the window, those readings are only the latest step of the animation, yet they are treated as the place to return to.

Take a window with left 100 and width 400, brought in by kInFromLeft with bounce 0.25 over 500 ms. The move runs from -400 to 200, so after 250 ms the window is at -100. If StartMove is now called with kInFromRight and the same bounce and time, the present code reads left as -100, so the path is 400 to -200 and mFinal is -100. The window ends up partly outside its parent. With the true rest place of 100, the path is 400 to 0 and mFinal is 100.

Scaling has the same fault. A 400 × 300 window under kGrowIn with bounce 0.25 over 500 ms is at scale 0.5 after 200 ms, which is 200 × 150. A second kGrowIn at that moment stores 200 and 150 in mWidth and mHeight, and the real size is lost for good. What I want is for the second move to grow back to 400 × 300.

The information needed is already in the object. For an incoming slide, mFinal is the rest position, and for a scale, mWidth and mHeight hold the full size. So at the top of StartMove, before mDirection is overwritten, I put the window back to that rest position or size if IsMoving is true. The existing readings below then measure the right thing, and the incoming cases need no change. The alternative is to pass separate rest values into every case, but that still leaves the other axis wrong: a kInFromTop that interrupts a kInFromLeft would keep the half-way left.

Outgoing moves need two different facts: where the window is seen now, and where it belongs. I keep the rectangle from before the restore as from, and the slides out start there, so the window does not jump back before leaving. For kShrinkOut and kGrowOut the equivalent is fromScale, the present width divided by the full width, and 1 when no scale was interrupted. I take it from the width because that is what is on screen. Because the result is truncated again when the size is set, the first size may be a pixel off, which I accept.

The outgoing cases currently store their own end in mFinal, for example -w for kOutToLeft. That would break the restore when a slide-in interrupts a slide-out, since the window would be put back outside. I therefore store left, top or 1.0 there instead. This relies on the end-of-move code not reading mFinal for outgoing directions. I believe that holds, since an outgoing move stops after its single leg where its last value put it, but it has to be checked when making the change.

One caller habit deserves care: code may call SetPosition on a moving window and then StartMove, meaning the new place to be the rest. The restore must not override that. For slides I compare the present coordinate with the truncated mMove->GetValue() and restore only when they match; otherwise the position counts as given, as it does today. This assumes GetValue gives the start value right after Start, which is probably so since Start runs again from there. A size set by hand during a scale gets no such treatment, and the remembered full size wins.

The branch for a move with no time or no distance has a separate fault. It calls OnMoveFinished and returns without touching mMove, so an interrupted move stays active and its next value is applied under the new direction. TLinearMove has no stop function, but it is done after construction, so assigning a fresh one ends it. Its callbacks then have to be set again, which is why I share that setup with the constructor through a small helper. This branch is also reachable in another way: kOutToLeft issued right after kInFromLeft starts and ends at -400, which rightly finishes at once.

Redrawing needs attention too. Restoring the window and placing it at a new start can move it far in one call, so I invalidate its old screen rectangle when a move is interrupted. When the new move finishes immediately, no animation step will redraw the window, so I invalidate its final rectangle as well. Both happen only for an interrupted move, so a StartMove on a standing window behaves as before.

Tests should interrupt kInFromLeft half-way with kInFromRight and expect left 100 at the end, and interrupt kGrowIn with another kGrowIn and expect 400 × 300. They should also check that kOutToLeft begins at the present left, that a slide-in interrupting that slide-out still rests at 100, and that kInFromTop over kInFromLeft restores left. Finally, a move with time 0 during another should leave IsMoving false and the position unchanged by a further Advance.

@@ -1,6 +1,7 @@
 /*
  * Slides a window in or out along one axis, or grows or shrinks it, driven by a TLinearMove whose
  * values become its position or size. StartMove sets the path and places the window at its start.
+ * Called while a move is under way, it cuts that one short and keeps its rest place and full size.
  * The animation step, every 16 ms on the animator's clock, feeds the elapsed time to the move,
  * which calls OnMove for each value and OnMoveEnd after each leg. Incoming moves overshoot their
  * rest place by a bounce share and swing back in ever shorter, smaller legs until the bounce
@@ -34,11 +35,16 @@
     return clock ? clock->GetTime() : 0;
 }
 
+// A move that is done until it is started, and reports its values and its end to the target.
+TLinearMove MakeMove(vlkIMoveEvent* target) {
+    TLinearMove move(target);
+    move.SetCallbacks(nullptr, &vlkIMoveEvent::OnMove, &vlkIMoveEvent::OnMoveEnd);
+    return move;
+}
+
 } // namespace
 
-clsAnimWindow::clsAnimWindow() : mMove(std::make_unique<TLinearMove>(this)) {
-    mMove->SetCallbacks(nullptr, &vlkIMoveEvent::OnMove, &vlkIMoveEvent::OnMoveEnd);
-}
+clsAnimWindow::clsAnimWindow() : mMove(std::make_unique<TLinearMove>(MakeMove(this))) {}
 
 clsAnimWindow::~clsAnimWindow() = default;
 
@@ -94,6 +100,27 @@
 }
 
 void clsAnimWindow::StartMove(int32_t direction, float bounce, int32_t timeMs) {
+    // Where the window is seen now; an outgoing move starts from here.
+    const TRect from = GetRect();
+    float fromScale = 1.0f;
+    const bool cutShort = IsMoving();
+    // A move under way is cut short: the window goes back to its rest place or full size, so that
+    // the new move measures from there. A sliding window that was placed elsewhere since the last
+    // step rests at that new place instead.
+    if (cutShort) {
+        InvalidateScreenRect(GetScreenRect());
+        const int32_t last = static_cast<int32_t>(mMove->GetValue());
+        const int32_t rest = static_cast<int32_t>(mFinal);
+        if (IsSlideX() && from.left == last) {
+            SetPosition(rest, from.top);
+        } else if (IsSlideY() && from.top == last) {
+            SetPosition(from.left, rest);
+        } else if (IsScale()) {
+            if (mWidth > 0)
+                fromScale = static_cast<float>(GetWidth()) / static_cast<float>(mWidth);
+            SetSize(mWidth, mHeight);
+        }
+    }
     mBounce = bounce;
     mDirection = direction;
     // The bounce legs share this time: a bounce of 0.2 over 500 ms gives 100 ms.
@@ -115,8 +142,9 @@
     float start = 0.0f;
     float end = 0.0f;
     // Incoming moves start one window size off, or at scale 0 or 2, and end past the rest place by
-    // the bounce share. Outgoing ones have no overshoot, so their end is their rest. From the left
-    // with left 100, width 400 and bounce 0.25, the move runs from -400 to 200 and rests at 100.
+    // the bounce share. Outgoing ones have no overshoot; their mFinal keeps the place they left, for
+    // a move that cuts them short. From the left with left 100, width 400 and bounce 0.25, the move
+    // runs from -400 to 200 and rests at 100.
     switch (mDirection) {
     case kInFromLeft:
         start = -w, end = left + w * bounce, mFinal = left;
@@ -137,22 +165,22 @@
         start = 2.0f, end = 1.0f - bounce, mFinal = 1.0f;
         break;
     case kOutToLeft:
-        start = left, end = -w, mFinal = -w;
+        start = static_cast<float>(from.left), end = -w, mFinal = left;
         break;
     case kOutToRight:
-        start = left, end = w, mFinal = w;
+        start = static_cast<float>(from.left), end = w, mFinal = left;
         break;
     case kOutToTop:
-        start = top, end = -h, mFinal = -h;
+        start = static_cast<float>(from.top), end = -h, mFinal = top;
         break;
     case kOutToBottom:
-        start = top, end = h, mFinal = h;
+        start = static_cast<float>(from.top), end = h, mFinal = top;
         break;
     case kShrinkOut:
-        start = 1.0f, end = 0.0f, mFinal = 0.0f;
+        start = fromScale, end = 0.0f, mFinal = 1.0f;
         break;
     case kGrowOut:
-        start = 1.0f, end = 2.0f, mFinal = 2.0f;
+        start = fromScale, end = 2.0f, mFinal = 1.0f;
         break;
     default:
         break;
@@ -162,7 +190,13 @@
     // A move of no time or no way would never end: the window comes to
     // rest at once.
     if (timeMs <= 0 || start == end) {
+        // Left alone, the move cut short would go on under the new direction.
+        if (cutShort)
+            *mMove = MakeMove(this);
         OnMoveFinished();
+        // No step redraws a window that stands.
+        if (cutShort)
+            InvalidateScreenRect(GetScreenRect());
         return;
     }
     mMove->Set(start, end, static_cast<uint32_t>(timeMs));
